The round-trip tests for hospitals and wards promise more than they check. They run once for text and once for binary, but the reader recognises either form by itself, so a store that ignores the requested form still passes both runs. The ward test also gives the same value to flags that should be independent, so two flags sharing one stored entry go unnoticed, and the ward with default values has two flags that are never compared. Please make these tests fail in such cases, in both forms, without weakening any existing check.

The form tests exist to show that data survives in both the text and the binary form. `roundTrip` passes `format` to `storeObject`, expects 1, then loads the file and expects 1 again. `loadObject` is never told the format, and the comment on `FormTest` presents that as a feature, because reading has to work without a hint. The same property hides a hole: if the store wrote text whatever it was asked for, the load would recognise text and succeed, and the binary run would quietly repeat the text run.

Take the hospital test with `ARF_BINARY` and suppose the format is dropped on the way to the file. Under the present lines the store gives 1, the load gives 1 and the name matches, so the test passes. The new lines look at the file between the two steps. They find the text element `<Hospital DataID="1" ItemID="1">`, so `stored.isEmpty()` is false while `format != ARF_TEXT` is true, and the expectation fails. With a correct binary store the tag is absent, both sides are true and the check passes. With a correct text store both sides are false.

I want this check to rest on the file's contents and not on what an archive object reports about itself. `CoArchive` has `IsText` and `IsBinary`, but what they answer after a load depends on how the loader records the form it detected, and that would still have to be checked. Comparing the first bytes is another option, but it would bring header details into this file. `elementText` already describes how an element looks in the text form, and `storeObject` writes the object under item ID 1 with its own type, so the same search works for a hospital and for a ward collection.

The search needs one companion check. An empty result is the expected answer for the binary form, but a missing or empty file would also give an empty result. I therefore also expect that `readText` returns something. For a binary file the characters are meaningless, but they are not empty, and that is all this check needs. A successful store makes a missing file unlikely, yet without this line the binary expectation could hold for the wrong reason.

Placing the check in `roundTrip` means that every test using the helper gets it, including any that asks for one fixed form. `EXPECT` remains the right macro there, because the helper returns an object and an `ASSERT` needs a function that returns void, as its comment already explains. The load still runs after a failed form check, so a failure report shows both problems if there are two.

The second weakness is in the values. The comment on the ward test says that a field lost on the way would show up as its default. That holds for a single lost field, but not for two flags that end up in one stored entry. In the first ward `Use4WeekSep` and `IsMonthNext` are both 1, while `IsNormal` and `IsUse` are both 0. In the second ward the members of each pair again share a default.

Suppose `IsMonthNext` is exchanged under the entry that belongs to `Use4WeekSep`, an easy slip when such code is copied. The first ward writes 1 and 1 and reads 1 and 1, so today's test passes. In the new test the ward at index 0 has `Use4WeekSep` 1 and `IsMonthNext` 0, and the ward at index 2 has the reverse. If both flags come from the same entry they read back equal, so at least one of the two comparisons fails in each of those wards.

I prefer a separate test to changing the first ward's values. Those values are deliberately the opposite of the defaults, and flipping one flag to break a tie would lose that property for the flag. Four wards with exactly one flag set each are enough, because any two flags then differ in some ward. They also expose a lost flag: one with default 1 appears in a ward that expects 0, and one with default 0 appears in the ward that sets it. All 16 combinations would take more wards without separating any further pair.

The second ward should also match what the comment says about it. It compares the folder, range, dates, `IsNormal` and `IsUse`, but not `Use4WeekSep` or `IsMonthNext`, whose defaults are 0 in the class. I add both, together with the old folder, which a load sets from the stored folder and which should therefore be empty here. This catches a value carried over from the first ward, where both flags are 1.

The new test runs for both forms because it belongs to `FormTest`. It checks the count before it walks the wards, so a short collection cannot lead to a null dereference, and it traces the index, so a failure names the ward. I also correct the comments so that they say which test covers mixed-up flags and where the form is verified. None of the new expectations asks for new behaviour from the model.

@@ -29,13 +29,20 @@
     // An ASSERT needs a function that returns void, so a failed store is only recorded here and
     // the load still runs.
     EXPECT_EQ(vtest::storeObject(item, folder.path(), file, kind, element, format), 1);
+    // The load recognises either form, so it would not notice a store that ignored the format. Only
+    // the text form holds the object's element as a readable tag.
+    const QString text = vtest::readText(folder.filePath(file));
+    EXPECT_FALSE(text.isEmpty());
+    const QString stored = vtest::elementText(text, QString::fromUtf16(element), item.GetType(), 1);
+    EXPECT_EQ(stored.isEmpty(), format != ARF_TEXT);
     CoItemPtr<T> loaded(fresh);
     EXPECT_EQ(vtest::loadObject(*loaded, folder.path(), file, kind, element), 1);
     return loaded;
 }
 
 // The parameter is the archive format given to storeObject. loadObject is not told it, so reading
-// has to work for either form without a hint.
+// has to work for either form without a hint. A good load therefore says nothing about the form that
+// was written; roundTrip checks that on the file itself.
 class FormTest : public testing::TestWithParam<int>
 {
 };
@@ -55,7 +62,9 @@
 }
 
 // The first ward gets values that differ from the defaults checked on the second, such as month
-// start 16 against 1, so a field lost on the way would show up as its default.
+// start 16 against 1, so a field lost on the way would show up as its default. Use4WeekSep and
+// IsMonthNext are both 1 in the first ward, and IsNormal and IsUse both 0, so two flags mixed up with
+// each other are left to WardFlagsRoundTripIndependently.
 TEST_P(FormTest, WardsRoundTripWithEveryValue)
 {
     TestOwner owner;
@@ -99,12 +108,45 @@
     // An unset folder compares equal to QString() whether it comes back null or merely empty, as
     // Qt treats the two as equal here.
     EXPECT_EQ(d->GetFolder(), QString());
+    EXPECT_EQ(d->GetOldFolder(), QString());
     EXPECT_EQ(d->GetRange(), 1u);
     EXPECT_EQ(d->GetFourWeekStart(), 0);
     EXPECT_EQ(d->GetMonthStart(), 1);
+    EXPECT_EQ(d->GetUse4WeekSep(), 0);
     EXPECT_EQ(d->GetIsNormal(), 1);
+    EXPECT_EQ(d->GetIsMonthNext(), 0);
     EXPECT_EQ(d->GetIsUse(), 1);
     EXPECT_EQ(loaded->IsModified(), 0);
+}
+
+// Each ward has exactly one of the four flags set, so any two flags differ in some ward. Two flags
+// that shared one stored entry would come back equal there and fail.
+TEST_P(FormTest, WardFlagsRoundTripIndependently)
+{
+    constexpr int flagCount = 4;
+    CoItemPtr<CoSections> sections(new CoSections(nullptr));
+    for (int i = 0; i < flagCount; ++i) {
+        CoItem* item = nullptr;
+        sections->AddNew(&item);
+        ASSERT_NE(item, nullptr);
+        auto* ward = static_cast<CoSection*>(item);
+        ward->SetUse4WeekSep(i == 0 ? 1 : 0);
+        ward->SetIsNormal(i == 1 ? 1 : 0);
+        ward->SetIsMonthNext(i == 2 ? 1 : 0);
+        ward->SetIsUse(i == 3 ? 1 : 0);
+    }
+
+    auto loaded = roundTrip(*sections, new CoSections(nullptr), QStringLiteral("Sections.xml"), u"Sections",
+                            0x10002, GetParam());
+    ASSERT_EQ(loaded->GetCount(), flagCount);
+    for (int i = 0; i < flagCount; ++i) {
+        SCOPED_TRACE(i);
+        auto* ward = static_cast<CoSection*>(loaded->GetItem(i));
+        EXPECT_EQ(ward->GetUse4WeekSep(), i == 0 ? 1 : 0);
+        EXPECT_EQ(ward->GetIsNormal(), i == 1 ? 1 : 0);
+        EXPECT_EQ(ward->GetIsMonthNext(), i == 2 ? 1 : 0);
+        EXPECT_EQ(ward->GetIsUse(), i == 3 ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormTest, testing::Values(ARF_TEXT, ARF_BINARY),
